Some checks in the panel layout tests can pass without the situation they describe. The picture pane test has a wide and a narrow page but never confirms that height limits the pane on one and half the page width on the other. The header test expects 0 on a 600-pixel page without confirming the page height or row count behind that figure, and the station header is not checked at the step before. The album-on-page bound assumes seven full rows. These preconditions should be verified, so that a layout regression cannot hide behind a passing check.

The weakness is the same in three tests: an expected value rests on a condition that the test describes in a comment or a message but does not check. If the condition stops holding, the check can still pass, and it then covers less than it claims to. The layout code itself does not need to change, because the gap is in what the tests assert.

The picture pane test shows this most clearly. It computes the expected width as `std::lround(std::min(height, page->width() / 2) * 1.02)`, where `height` is read from the pane under test. The comment says wide pages give the pane its height and narrow ones half their width, but `std::min` accepts either side for either page. Suppose a change elsewhere makes the pane on the 900 x 900 page only 400 high. Then `min(400, 450)` is 400, the expected width is 408, and the narrow case passes while exercising the same limit as the wide one. With the new lines, `heightLimits` is false for that case, and `EXPECT_GT(400, 450)` fails.

I put the expected limit into `Case` instead of writing down exact pane heights. An exact height would depend on the header and the margins, which this test is not about, so it would break for unrelated reasons. A strict comparison on each side is enough to show that the two pages take different limits. The comparison sits inside the `view` loop, so it applies to the queue page and the album page separately, and the existing `SCOPED_TRACE` calls say which one failed.

The comment beside the formula also needs new examples. It works through heights of 400 and 500 on a 900-wide page, although the wide case is 1200 wide. A height of 400 on a 1200-wide page gives `min(400, 600)`, so the pane is 408 wide and the image 400 high. A height of 800 on a 900-wide page gives `min(800, 450)`, so both are 459. Those examples match the two cases, and the formula keeps its result, with half the page's width now held in `halfPage`.

In the header test, 758 div 25 is 30, and taking off the border of 25 leaves 5. On the 600-pixel page, 600 div 25 is 24, which gives -1 and is held at 0. The value 0 is a weak witness, though: 24 rows also give 0, and so does any larger count or any smaller page. Asserting that `MainPanelControl` is 600 high and that `DBCtrlGrid1` still has 25 rows ties the 0 to the calculation in its message. I use `ASSERT_EQ` there because the figures that follow mean nothing once either input is wrong.

The station header has a related gap. `PanelRadioPanel` is expected to be 0 after the resize, but at the 758-pixel step only `PanelAlbumPanel` is checked. If the station header already stood at 0 and ignored the return to the row share, the last check would pass without it having moved. Expecting 5 for it first makes the later 0 a real change. Both headers most likely share one calculation, since the test already expects the same 0 from them after the resize.

In the selection test, `first + cols * 7` is compared with 57 on the assumption that the page has seven rows and that every cell holds a record. With 2 columns and a first record of 50, the bound is 64 and passes. If the grid had fallen to three rows, it would show records 50 to 55, album 57 would be off the page, and the bound would still be 64. Checking `RowCount()` and `PanelCount()` beforehand makes that case fail. `PanelCount()` reports the records on the page, and the grid's link does not start a page so late that cells stay empty while there are enough records, so a full page is the right expectation here.

The existing checks all stay, and the added ones follow from the fixed counts and page sizes that the tests set. The pane comparison for the narrow case relies on the header and margins being small beside the 900 pixel page. That is probably safe, because the narrow page leaves several hundred pixels between the two limits.

@@ -208,10 +208,18 @@
   SetInt("SettingsLibraryPanelBorderHeight", 25);
   // Turning the fixed height off goes back to the row share, now with 25 rows and a border of 25.
   Relayout();
+  ASSERT_EQ(form->DBCtrlGrid1->RowCount(), 25);
   // 758 div 25 - 25 = 5; fewer pixels per row leave nothing
   EXPECT_EQ(form->PanelAlbumPanel->maximumHeight(), 5);
+  // The station header has to leave 0 here as well, so that its 0 after the resize is worked out
+  // anew and not a height left over from before.
+  EXPECT_EQ(form->PanelRadioPanel->maximumHeight(), 5);
   ASSERT_NO_FATAL_FAILURE(SizePageControl(QSize(1000, 600)));
   Relayout();
+  // More rows or a smaller page would give 0 too, so both numbers of the division are checked
+  // before its result.
+  ASSERT_EQ(form->MainPanelControl->height(), 600);
+  ASSERT_EQ(form->DBCtrlGrid1->RowCount(), 25);
   EXPECT_EQ(form->PanelAlbumPanel->maximumHeight(), 0) << "600 div 25 - 25 is below 0";
   EXPECT_EQ(form->PanelRadioPanel->maximumHeight(), 0);
 }
@@ -294,6 +302,10 @@
     EXPECT_EQ(albums().RecNo(), 57) << "the current album stays";
     const int first = grid->DataLink().RecNoOfCell(0);
     EXPECT_LE(first, 57);
+    // The bound counts seven rows with a record in every cell. A page with fewer of them could
+    // leave album 57 out and still pass it.
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->PanelCount(), cols * 7) << "the page is full";
     EXPECT_GT(first + cols * 7, 57) << "album 57 is on the page";
     EXPECT_EQ(grid->DataLink().RecNoOfCell(grid->PanelIndex()), 57);
     EXPECT_EQ(selection(), before) << "the selection stays";
@@ -318,9 +330,11 @@
   struct Case {
     const char* what;
     QSize page;
+    // True when the pane's content height limits its width, false when half the page's width does.
+    bool heightLimits;
   };
   // Wide pages give the pane its height; narrow ones half their width.
-  for (const Case& c : {Case{"wide", QSize(1200, 500)}, Case{"narrow", QSize(900, 900)}}) {
+  for (const Case& c : {Case{"wide", QSize(1200, 500), true}, Case{"narrow", QSize(900, 900), false}}) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(SizePageControl(c.page));
     // View 1 is the queue page and view 7 the album page, each with its own information pane,
@@ -333,11 +347,19 @@
       QWidget* image = view == 1 ? static_cast<QWidget*>(form->PanelPlaylistImage) : form->PanelAlbumImage;
       QWidget* page = view == 1 ? static_cast<QWidget*>(form->PanelPlayList) : form->PanelAlbum;
       const int height = information->contentsRect().height();
+      const int halfPage = page->width() / 2;
+      // The width below takes the smaller of the two whichever it is, so each page size is first
+      // held to the limit it stands for.
+      if (c.heightLimits) {
+        EXPECT_LT(height, halfPage) << "the height limits the pane on a wide page";
+      } else {
+        EXPECT_GT(height, halfPage) << "half the page's width limits the pane on a narrow page";
+      }
       // The pane's width is the smaller of its content height and half the page's width, plus 2
       // percent, rounded. The image keeps that width and is no taller than the pane. With a height
-      // of 400 on a 900-wide page, min(400, 450) = 400 gives 408 x 400. With a height of 500,
-      // min(500, 450) = 450 gives 459 x 459.
-      const int width = int(std::lround(std::min(height, page->width() / 2) * 1.02));
+      // of 400 on a 1200-wide page, min(400, 600) = 400 gives 408 x 400. With a height of 800 on a
+      // 900-wide page, min(800, 450) = 450 gives 459 x 459.
+      const int width = int(std::lround(std::min(height, halfPage) * 1.02));
       EXPECT_EQ(information->contentsRect().width(), width);
       EXPECT_EQ(image->geometry(), QRect(information->contentsRect().topLeft(), QSize(width, std::min(width, height))));
       EXPECT_EQ(information->geometry().right() + 1, information->parentWidget()->width()) << "at the right";
